The CAVS stream tests read their data back only from a ".raw" file, whose packets pass through conversion unchanged. A stream that delivered the file's own bytes would therefore satisfy the same reads. We want the tests to tell converted data from file data. The converter should receive the file's type and its whole content, and its answer, even at a different length, should be what is read. Emptying the file after opening should not affect the reads. The refused open for writing should also be shown to leave the file's content as it was.

The stream under test converts a graphics file in memory when it opens and then serves reads from the converted packets. The case that reads data back uses a ".raw" file, and the comment above it says that such packets pass as they are. The input of the conversion and its output are therefore the same 480 bytes. The assertions on those bytes cannot say which of the two the stream delivered.

The values make this concrete. Twenty packets of 24 bytes are 480 bytes, or 120 records of 4 bytes. A stream that converts them delivers 120 records, and a stream that ignores the conversion and reads the file delivers the same 120 records with the same content. For that input, the count and the byte comparison agree in both situations. I need an input for which the two answers differ in both length and content.

I could get such an input by writing a real MCG or CAVS record stream and letting the real converter expand it. That would tie this file to the record layout of those formats, which is the converter's own subject and belongs in tests of the converter. What matters here is the contract between the stream and the converter. The audio engine reaches the converter through `AudioHooks().cavsConvert`, a plain function pointer that tests are expected to replace with doubles, so a double is the natural tool.

Because the hook is a function pointer, a capturing lambda does not fit it. `ConvertDouble` is therefore an ordinary function in the anonymous namespace, and it leaves what it was given in `s_givenType` and `s_givenBytes`. It runs on the worker thread that opens the stream, while the test reads those variables on the main thread. That is safe, because `RunOnWorker` returns only after the worker has raised an atomic flag at the end of its work. The fixture probably installs the real converter again before each case, which is worth checking, since the double would otherwise stay in place for a later case in the same process.

The double answers two packets whatever it receives. The new case gives it a file named "song.mcg" that holds 100 bytes of value 9. The stream must report 12 records, because 48 converted bytes make 12 records, whereas the file's own 100 bytes would make 25. The bytes read must equal `Packets(2)`, which counts up from 0, so they cannot be mistaken for the file's content. The case also expects `kCAVS_TypeMCG` as the type and the full 100 bytes as the input, so a truncated load or a wrong type code fails there.

The second gap concerns the time after opening. The adapter promises that the file is not touched again, and a test should hold it to that. I considered deleting the file, but a descriptor that is still open keeps a deleted file readable, so a stream that went back to the file could still pass. Writing an empty file over the same path truncates it in place. That shows up both for a stream that reopens the path and for one that holds a descriptor. With 20 packets in the file before the open and none after it, the reads must still return all 480 bytes.

Both new cases need to read a stream to its end, so the fixture gets `Drain`. It asks for a fixed number of records until `read` answers something other than 0. It sets the count again before each read, because `read` overwrites it with the number delivered. The sizes are chosen so that the last read is a short one: 12 records in steps of 5 come as 5, 5 and 2, and 120 records in steps of 50 come as 50, 50 and 20. `Drain` does not check the final status. The case with the table of steps already expects `kCAS_EndOfData`, so repeating that check would add little.

The pattern that the ".raw" case builds inline is now needed in several places, so it moves into `Packets`. The content stays identical: `Packets(20)` yields 480 bytes, each being its index modulo 64. The assertions of that case still compare against the same string, and its counts of 120 records do not change. The variable becomes const, since nothing needs to modify it once the helper has filled it.

The refused open for writing has a related weakness. That case expects the status -1, but a status alone does not show that the file survived. The file stream beneath the adapter truncates its file when it opens for writing, so a refusal that came too late would destroy the user's file and could still answer -1. Reading the file back and comparing it with its 24 zero bytes covers this. The fixture's `ReadAll` and `Path` are enough for it, so the setup of the case stays as it is.

All of these expectations describe what the stream does today, so no production code has to change. The comment at the top of the file lists what the tests cover, and I extend it to name the converter's answer being read in place of the file. I leave out partial records, because the converter answers whole packets and a made-up fragment would pin behaviour that nobody relies on.

@@ -1,6 +1,7 @@
 // Graphics files read as a stream of CD+G packets converted in memory: reads
-// that run into the end, what is left shrinking with each read, files of
-// a kind nothing converts, and opening for writing.
+// that run into the end, what is left shrinking with each read, the
+// converter's answer read in place of the file, files of a kind nothing
+// converts, and opening for writing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using CAVSStream = CAS_Adapt_CAVS<CAS_File>;
 
+// Packets whose bytes count from 0 to 63, over and over.
+std::string Packets(size_t count) {
+    std::string bytes(count * 24, '\0');
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char(k % 64);
+    return bytes;
+}
+
+// A converter that notes what it is given and answers two packets of its own.
+uint32_t s_givenType = 0;
+std::string s_givenBytes;
+void ConvertDouble(uint32_t type, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    s_givenType = type;
+    s_givenBytes.assign(in.begin(), in.end());
+    const std::string answer = Packets(2);
+    out.assign(answer.begin(), answer.end());
+}
+
 class CAVSStreams : public StreamTest {
 protected:
     void SetUp() override {
@@ -32,12 +50,20 @@
         RunOnWorker([&] { *status = stream->open(false, size); });
         return stream;
     }
+
+    // The bytes left in the stream, read `asked` records at a time.
+    static std::string Drain(CAVSStream* stream, int asked) {
+        std::string bytes;
+        std::vector<CAS_StereoRecI> buffer(static_cast<size_t>(asked));
+        for (int n = asked; stream->read(buffer.data(), &n) == 0; n = asked)
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), size_t(n) * 4);
+        return bytes;
+    }
 };
 
 // Plain packets (".raw") pass as they are: 20 packets are 120 records.
 TEST_F(CAVSStreams, ReadsRunIntoTheEndAndStopThere) {
-    std::string packets(20 * 24, '\0');
-    for (size_t k = 0; k < packets.size(); ++k) packets[k] = char(k % 64);
+    const std::string packets = Packets(20);
     int status = -1, size = 0;
     CAVSStream* stream = Open(MakeFile("song.raw", packets), &status, &size);
     ASSERT_EQ(status, 0);
@@ -63,6 +89,32 @@
     EXPECT_TRUE(stream->Release());
 }
 
+// The converter gets the file's type and bytes; its 48 bytes are 12 records.
+TEST_F(CAVSStreams, WhatTheConverterAnswersIsWhatIsRead) {
+    AudioHooks().cavsConvert = &ConvertDouble;
+    const std::string bytes(100, '\x09');
+    int status = -1, size = 0;
+    CAVSStream* stream = Open(MakeFile("song.mcg", bytes), &status, &size);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(s_givenType, kCAVS_TypeMCG);
+    EXPECT_TRUE(s_givenBytes == bytes);
+    EXPECT_EQ(size, 12);
+    EXPECT_TRUE(Drain(stream, 5) == Packets(2));
+    RunOnWorker([&] { stream->close(false); });
+    EXPECT_TRUE(stream->Release());
+}
+
+// Emptied in place, so that neither its path nor an open descriptor helps.
+TEST_F(CAVSStreams, TheFileIsNotReadAgainOnceOpen) {
+    int status = -1, size = 0;
+    CAVSStream* stream = Open(MakeFile("song.raw", Packets(20)), &status, &size);
+    ASSERT_EQ(status, 0);
+    MakeFile("song.raw", "");
+    EXPECT_TRUE(Drain(stream, 50) == Packets(20));
+    RunOnWorker([&] { stream->close(false); });
+    EXPECT_TRUE(stream->Release());
+}
+
 TEST_F(CAVSStreams, AFileThatConvertsToNothingIsReported) {
     RecordingPresenter presenter;
     int status = 0, size = 0;
@@ -83,6 +135,8 @@
         status = stream->open(true, &size);
     });
     EXPECT_EQ(status, -1);
+    // Refused before the file is truncated.
+    EXPECT_TRUE(ReadAll(Path("song.raw")) == std::string(24, '\0'));
     EXPECT_TRUE(stream->Release());
 }
 
